Let people annotate the name-alignment file and switch a row off without deleting it. Today, putting # or ; in front of a row such as 2,2,10,50,5 does not disable it: the row still loads with a family count of 0. Lines that start with # or ;, with or without spaces or tabs before the mark, should be treated as comments and load no row.

The loop in Load skips a line only when SplitFields finds fewer than five fields. Any longer line becomes a NAME_ALIGN_ENTRY, with each field passed through FieldValue, which trims spaces and hands the rest to c_number::ToInt. That function behaves like atoi and gives 0 when the text does not start with a number. A mark in front of a row therefore does not disable the row; it only turns the first count into 0.

Take the line "#2,2,10,50,5". At present "#2" reads as 0, so the row becomes {0, 2, 10, 50, 5}. IsUsableNameAlignRow accepts it, because one count is not 0 and the gaps are small and not negative. Find returns the first row with matching counts, so this row would answer for a two-character given name without a family name, ahead of a proper 0,2 row further down. With the comment check the line loads nothing, and the later 0,2 row is found. A prose comment can go wrong in the same way if it has enough commas and its second field starts with a number.

I want the check on the raw line, before it is split, because the mark belongs to the whole line and not to its first field. Making FieldValue reject non-numeric text would also catch "#2", but it would change how every malformed field is read, including ones that now count as 0. That is a wider change than comments need. Accepting both # and ; costs nothing, since neither character can begin a number, so no properly written row is affected. The condition joins the existing five-field test, because the outcome is the same: continue with the next line.

Spaces and tabs before the mark are allowed, so that an indented comment works too. An empty or all-blank line is not a comment, but it still has fewer than five fields and is skipped as before. I leave marks later in the line alone. A remark after the fifth number, as in "2,2,10,50,5 ; wide", is already harmless, because ToInt reads the leading 5 and stops there. One consequence is that a file whose rows are all commented out leaves the table empty, so LoadIfEmpty will read it again on its next call; that matches how it already treats a table without rows.

A test should load a commented "#2,2,10,50,5" followed by "0,2,20,20,20" and expect Rows to hold just the second row. It should repeat this with ";" and with a space and a tab before the mark. It should also load "2,2,10,50,5 ; wide" and expect {2, 2, 10, 50, 5}, so that a remark at the end of a row does not start to disable that row.

@@ -2,6 +2,7 @@
  * Loads comma-separated name-alignment rows into one program-wide table, keeping only the rows
  * IsUsableNameAlignRow accepts, and looks rows up by family and given counts. Load appends to what
  * is already held. LoadIfEmpty reads the program-data file only while the table has no rows.
+ * A line that starts with # or ; is a comment, so a row can be switched off without deleting it.
  * SplitPersonName separately breaks a name at its first full-width space.
  */
 #include "text/NameAlignTable.h"
@@ -28,6 +29,18 @@
     if (first == std::string_view::npos)
         return 0;
     return c_number::ToInt(field.substr(first, field.find_last_not_of(' ') + 1 - first));
+}
+
+// Whether the first character of the line, apart from spaces and tabs, is a comment mark. This has
+// to be asked before the fields are read: "#2" is no number and would count as 0, so the line
+// "#2,2,10,50,5" would become a row for names with no family part.
+bool IsCommentLine(std::string_view line)
+{
+    constexpr std::string_view kCommentMarks = "#;";
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    return kCommentMarks.find(line[first]) != std::string_view::npos;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
         std::string line;
         std::vector<std::string> fields;
         while (reader.ReadLine(line)) {
-            // Lines with fewer than five fields are skipped. Fields after the fifth are ignored.
-            if (SplitFields(fields, line, ",") < 5)
+            // Comment lines and lines with fewer than five fields are skipped. Fields after the
+            // fifth are ignored.
+            if (IsCommentLine(line) || SplitFields(fields, line, ",") < 5)
                 continue;
             const NAME_ALIGN_ENTRY row{FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2]),
                                        FieldValue(fields[3]), FieldValue(fields[4])};
